The payment status tests repeat themselves and report failures poorly. Calls such as `session_close` on the account and `session_ar_debits_reverse` are spelled out again for each round. The small reads call `.value()` or `.error()` directly, so a read with the wrong outcome throws or touches an error that does not exist, instead of showing what came back. Please remove the repetition and let those reads, the reversals and the breakdown report their value or error text on a mismatch. Every present expectation must still hold, and both account rounds should check the balance after the close as well as after the reversal.

The fixture already has a good idea in `status()`. It turns the result of `session_payment_status` into one string, either the figures or the error text, so a single comparison covers success and failure. The rest of the tests do not follow it. They unwrap results by hand, each in its own way, and the account test writes out the same close and reversal twice.

The unwrapping matters more than style. Where a test expects an error, it calls `.error().chain()` on the result straight away. `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if `session_service_charge_get(*db, 999)` ever started to succeed, the test would not fail cleanly with the number it got. It would read an `Error` that was never constructed.

The opposite case is milder but still unhelpful. `session_payment_amount_first(*db, check).value()` throws when the read fails. The exception ends the test body, so the reads after it do not run, and the chained error text is not part of the exception's own message. Whoever looks at the failure learns that something threw, not which store error came back.

I therefore want one fixture helper, `shown`, that does for a single value what `status()` does for the status. It takes a `Result<T>` and gives the value formatted with `{}`, or the error chain. `session_payment_method_get` returns a result around a `std::optional<std::string>`, so a second overload handles a value that may be absent and shows it as "-". That overload is more specialised, so overload resolution picks it for that read without any help at the call.

A concrete pair of inputs shows the difference. With a first payment of 20, the present line compares the double 20.0 with 20.0, and the new one compares "20" with "20"; both pass. If the read fails instead, for instance because it finds no payment row for check 1, the present line throws. The new line compares "adisyonun tahsilatı bulunamadı: 1" with "20", prints both and carries on to the next read.

Comparing text does not loosen the numeric checks. The `{}` format of a double gives the shortest text that reads back as the same double, so two different amounts never share a text. The style is also established here, since `status()` already formats its amounts this way. The expected texts become "20", "12.5", "2" and "0", which follow directly from the present 20.0, 12.5, 2 and 0.

An alternative is to put `ASSERT_TRUE` on each result before unwrapping it. That would avoid the undefined behaviour and the exception, but it adds a named variable and an extra line for every read, which is more of the repetition I am trying to remove. It would also stop at the first failing read, although these reads do not depend on one another.

For the status itself, the unknown check 999 is the only place in its test that leaves the helper and goes to `session_payment_status` directly. Giving `status` an overload that takes the check's id, with `status()` passing `check`, closes that gap. The expectation is still the text "adisyon bulunamadi: 999", and every call of `status()` without an argument keeps its meaning.

The breakdown test builds its strings inline from the rows and then makes a separate unwrapped call for check 999. I move the flattening into a `breakdown` helper that takes an id and returns one string per group in the order the groups arrive, with "-" where there is no provider. An error becomes the only element. The order has to survive, because the test expects "nakit 12.5 -" in the third position and deliberately leaves the two groups before it unordered; sorting inside the helper would hide a wrong order.

Because an error now arrives as a list of one element, the size assertion alone would only report 1 against 3. I attach the printed list to it, so the error text, or the unexpected groups, appear in the message. For check 999 I compare the whole list with an empty one instead of asking `empty()`, because a failure then shows what was in it. The printing needs `::testing` with its leading colons, since the program has a `testing` namespace of its own inside `morvika::pos`.

The account test has two rounds of the same steps: close on the account, reverse, and expect a balance of 0. Only the second round looks at the balance in between, where it expects 85. The first round goes from the close straight to the reversal, so a wrong first charge that is reversed in full passes that part and is only noticed in the ledger text at the end. A local lambda, `charge_and_reverse`, takes the debit and the note and makes both rounds check the same things.

The new check in the first round is safe to add. The account starts at 0, and the ledger text that the test already expects begins with a debit of 100.0, so the balance after the first close is 100. The reversal credits 100 and brings it back to 0, as today. In the second round the amounts are 85 and then 0, also as today. The third reversal call stays outside the lambda, because it must find nothing open and give "false".

Moving an assertion into a lambda has one trap. A failed `ASSERT_TRUE` inside it returns from the lambda only, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused close still stops the test before later steps build on it. The lambda also opens a `SCOPED_TRACE` with the note, because both rounds now fail on the same line numbers and the note is what tells them apart.

I keep the lambda local to that test, because it is only meaningful with the account and the reopening around it, while `shown` and `breakdown` belong in the fixture beside `status`. I leave the snapshot comparison as it is, since it goes through `to_text` and compares JSON, which `shown` has no reason to know about. No new include is needed: `fmt`, `Result`, `std::optional` and the containers are already in use here. What has to be confirmed afterwards is simply that the tests build and pass against the program as it stands.

@@ -18,10 +18,34 @@
 
 class PaymentStatus : public SettlementTest {
  protected:
+  // The value of a read as text, or its error text, so that a mismatch prints whichever came.
+  template <class T>
+  static std::string shown(const Result<T>& result) {
+    return result ? fmt::format("{}", *result) : result.error().chain();
+  }
+  // The same for a value that may be absent, which shows as "-".
+  template <class T>
+  static std::string shown(const Result<std::optional<T>>& result) {
+    if (!result) return result.error().chain();
+    return *result ? fmt::format("{}", **result) : "-";
+  }
+
+  // One "method amount provider" text per group, in the order the groups come, with "-" for a group
+  // without a provider. An error gives its text as the only element.
+  std::vector<std::string> breakdown(std::int64_t id) {
+    auto groups = session_payment_breakdown(*db, id);
+    if (!groups) return {groups.error().chain()};
+    std::vector<std::string> out;
+    for (const auto& g : *groups)
+      out.push_back(fmt::format("{} {} {}", g.method, g.amount, g.meal_card_provider.value_or("-")));
+    return out;
+  }
+
   // Flattens the result to "total online prepaid remaining closed", or to the error text, so a
   // single string comparison covers both outcomes.
-  std::string status() {
-    auto s = session_payment_status(*db, check);
+  std::string status() { return status(check); }
+  std::string status(std::int64_t id) {
+    auto s = session_payment_status(*db, id);
     if (!s) return s.error().chain();
     return fmt::format("{} {} {} {} {}", s->total, s->online_paid, s->prepaid, s->remaining, s->closed);
   }
@@ -54,7 +78,7 @@
   table_state(0);
   sql("UPDATE sessions SET status = 'closed'");
   EXPECT_EQ(status(), "100 0 0 100 true");
-  EXPECT_EQ(session_payment_status(*db, 999).error().chain(), "adisyon bulunamadi: 999");
+  EXPECT_EQ(status(999), "adisyon bulunamadi: 999");
 }
 
 TEST_F(PaymentStatus, AFailedPaymentSumFailsTheStatus) {
@@ -76,24 +100,28 @@
   add("meal_card", 5, "Multinet");
   add("nakit", 2.5, std::nullopt);
   add("meal_card", 1, "Sodexo");
-  auto rows = session_payment_breakdown(*db, check).value();
-  std::vector<std::string> got;
-  for (const auto& r : rows)
-    got.push_back(fmt::format("{} {} {}", r.method, r.amount, r.meal_card_provider.value_or("-")));
-  ASSERT_EQ(got.size(), 3u);
+  auto got = breakdown(check);
+  ASSERT_EQ(got.size(), 3u) << ::testing::PrintToString(got);
   EXPECT_EQ(got[2], "nakit 12.5 -");
   // The order of the two providers within meal_card is left open, so the first two rows are
   // compared as a set.
   EXPECT_EQ(std::set<std::string>(got.begin(), got.begin() + 2),
             (std::set<std::string>{"meal_card 21 Sodexo", "meal_card 5 Multinet"}));
-  EXPECT_TRUE(session_payment_breakdown(*db, 999).value().empty());
+  EXPECT_EQ(breakdown(999), std::vector<std::string>{});
 }
 
 TEST_F(PaymentStatus, ReopeningReversesOnlyTheDebitsNotYetReversed) {
   std::int64_t acc = account(0, std::nullopt);
-  ASSERT_TRUE(session_close(*db, check, "account", std::nullopt, 0, acc, std::nullopt));
-  EXPECT_TRUE(session_ar_debits_reverse(*db, check, "Masa 12 adisyon geri açıldı — yanlış hesap").value());
-  EXPECT_EQ(balance(acc), 0.0);
+  // One round on the account: the close charges `debit`, and the reversal gives back exactly that,
+  // so the balance is 0 again.
+  auto charge_and_reverse = [&](double debit, std::string_view note) {
+    SCOPED_TRACE(note);
+    ASSERT_TRUE(session_close(*db, check, "account", std::nullopt, 0, acc, std::nullopt));
+    EXPECT_EQ(balance(acc), debit);
+    EXPECT_EQ(shown(session_ar_debits_reverse(*db, check, note)), "true");
+    EXPECT_EQ(balance(acc), 0.0);
+  };
+  ASSERT_NO_FATAL_FAILURE(charge_and_reverse(100.0, "Masa 12 adisyon geri açıldı — yanlış hesap"));
 
   reopen();
   // With 80 from the first order this makes the second debit 85, so it can be told from the first
@@ -101,10 +129,8 @@
   // balance at -100. A third call finds nothing open and returns false.
   sql("UPDATE order_items SET unit_price = 5, line_total = 5 WHERE name_snapshot = 'Künefe'");
   sql("UPDATE orders SET subtotal = 5, total = 5 WHERE local_id != ?1", first_order);
-  ASSERT_TRUE(session_close(*db, check, "account", std::nullopt, 0, acc, std::nullopt));
-  EXPECT_EQ(balance(acc), 85.0);
-  EXPECT_TRUE(session_ar_debits_reverse(*db, check, "ikinci").value());
-  EXPECT_FALSE(session_ar_debits_reverse(*db, check, "üçüncü").value());
+  ASSERT_NO_FATAL_FAILURE(charge_and_reverse(85.0, "ikinci"));
+  EXPECT_EQ(shown(session_ar_debits_reverse(*db, check, "üçüncü")), "false");
   EXPECT_EQ(balance(acc), 0.0);
   EXPECT_EQ(text("SELECT group_concat(kind || ' ' || amount || ' ' || note, ' | ') FROM ar_transactions"),
             "debit 100.0 Masa 12 adisyon | credit 100.0 Masa 12 adisyon geri açıldı — yanlış hesap | "
@@ -116,7 +142,7 @@
 }
 
 TEST_F(PaymentStatus, TheReopenSnapshotAndSmallReads) {
-  EXPECT_EQ(session_payment_amount_first(*db, check).error().chain(),
+  EXPECT_EQ(shown(session_payment_amount_first(*db, check)),
             fmt::format("adisyonun tahsilatı bulunamadı: {}", check));
   sql("UPDATE sessions SET service_charge = 12.5, payment_method = 'parcali'");
   prepaid("nakit", 20);
@@ -127,14 +153,14 @@
   // The close's rows only: the payment taken before it is not what a reopen undoes.
   EXPECT_EQ(to_text(session_payment_snapshot(*db, check).value()),
             R"([{"amount":30.0,"meal_card_provider":"Sodexo","method":"meal_card","tip":2.5}])");
-  EXPECT_EQ(session_payment_amount_first(*db, check).value(), 20.0);
+  EXPECT_EQ(shown(session_payment_amount_first(*db, check)), "20");
   // The counts and the first amount look at both rows, including the earlier payment that the
   // snapshot leaves out.
-  EXPECT_EQ(session_payment_method_count(*db, check).value(), 2);
-  EXPECT_EQ(session_payment_method_count(*db, 999).value(), 0);
-  EXPECT_EQ(session_service_charge_get(*db, check).value(), 12.5);
-  EXPECT_EQ(session_payment_method_get(*db, check).value(), "parcali");
-  EXPECT_EQ(session_service_charge_get(*db, 999).error().chain(), "adisyon bulunamadi: 999");
+  EXPECT_EQ(shown(session_payment_method_count(*db, check)), "2");
+  EXPECT_EQ(shown(session_payment_method_count(*db, 999)), "0");
+  EXPECT_EQ(shown(session_service_charge_get(*db, check)), "12.5");
+  EXPECT_EQ(shown(session_payment_method_get(*db, check)), "parcali");
+  EXPECT_EQ(shown(session_service_charge_get(*db, 999)), "adisyon bulunamadi: 999");
 }
 
 }  // namespace
